Building the text of a mesh scene in the box width tests repeats a lot of work. The position of a grid corner, and its normal in a patch scene, is computed and formatted again for each face that touches the corner, although the text comes out the same each time. The scene string also grows piece by piece. Make scene generation clearly cheaper for large grids, so that the test spends its time on rendering rather than on preparing input. The generated scene text must stay byte for byte what it is today, for smooth patches and for flat triangles.

MeshScene walks the grid square by square and writes two faces per square. For each of the three corners of a face it calls corner, and for patches also normal, and appends the results to text. Point evaluates two sines and a cosine for the height and then joins three Number results through a chain of string concatenations. All of that happens inside the innermost loop, which makes it the hot path of scene generation.

The cause of the waste is that the loop works per face although the data belongs to the grid corner. Both triangles of a square run along the diagonal from (i, j) to (i + 1, j + 1), so six faces meet in a corner inside the grid. The comment above Point already says that the height depends on x and y alone and that such faces get exactly the same vertex text. The present loop therefore produces an identical string up to six times and throws the temporaries away each time.

With cells equal to 40 there are 1600 squares and 3200 faces, so the present loop calls corner 9600 times, and for patches it calls normal just as often. The grid has only 41 by 41 corners, which is 1681. If I first build the vertex text for each corner and let the faces append it, corner runs 1681 times, and so does normal for patches. The faces then do nothing but copy finished strings.

I considered leaving the loop alone and only turning Number and Point into functions that append to a given string. That would save temporaries, but the trigonometry and the number formatting would still run 9600 times, and those are probably the larger cost. Once each corner is formatted a single time, the remaining temporaries matter little, so I leave both functions as they are. A lookup that fills itself on first use is also unnecessary, because every corner of the grid belongs to at least one face whenever cells is 1 or more.

The table is a vector of strings in row order, with cells + 1 entries per row. Each entry holds " vertex " and the point, followed for patches by " normal " and the normal, which is the same sequence the inner loop appends today. The corner (i, j) sits at j * row + i, and the corner (i, j + 1) sits one row further on. For cells equal to 1, row is 2, and the single square has low 0 and high 2. Its faces become entries 0, 1, 3 and 0, 3, 2. Those are (0, 0), (1, 0), (1, 1) and (0, 0), (1, 1), (0, 1), in the same order as the present index triples, so the winding stays as it is.

The other cost is the growth of text, which is reallocated and copied several times as the faces accumulate. While filling the table I can note the longest vertex text and reserve an upper bound before writing any face. A face needs three vertices plus its opening and closing text, and the longer opening, "triangle {", makes 13 bytes together with " }\n". For patches the bound is slightly generous, because "patch {" is shorter. The reservation affects only capacity, so it cannot alter the contents.

At the lower edge, cells equal to 0 gives a table of one corner, reserves nothing for faces and writes none, just as the present loop writes none. The table loops must run up to and including cells, since the last row and column are corners of the last squares. The face loops use std::size_t, so that indexing the vector needs no conversions. The comment above Point should now say that a corner has one text for its faces to copy.

What has to be pinned down is that the scene text is unchanged. The tests compare images of the same scene under different settings, so they would probably not notice a scene that changed consistently. Comparing the strings from the old and new loops once, for both values of patches, is therefore a sensible check during the work. I add no permanent case for it, because it would have to keep a second copy of the generator.

@@ -2,9 +2,13 @@
 // threads, and an unknown VELTRA_SIMD setting is noted and ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -22,8 +26,8 @@
   return text;
 }
 
-// The height depends on x and y alone, so faces that share a grid corner get exactly the same
-// vertex text and the surface has no cracks.
+// The height depends on x and y alone, so a grid corner has one vertex text, which all the faces
+// that share it can copy, and the surface has no cracks.
 std::string Point(double x, double y) {
   const double z = 0.6 * std::sin(1.3 * x) * std::cos(0.9 * y) + 0.3 * std::sin(2.1 * x + 1.7 * y);
   return "<" + Number(x) + " " + Number(y) + " " + Number(z) + ">";
@@ -49,18 +53,33 @@
   const auto normal = [&](int i, int j) {
     return "<" + Number(0.1 * std::sin(i)) + " " + Number(0.1 * std::cos(j)) + " 1>";
   };
-  for (int j = 0; j < cells; ++j) {
-    for (int i = 0; i < cells; ++i) {
-      // Both triangles share the diagonal from (i, j) to (i + 1, j + 1) and run counterclockwise
-      // seen from above.
-      const int corners[2][3][2] = {{{i, j}, {i + 1, j}, {i + 1, j + 1}},
-                                    {{i, j}, {i + 1, j + 1}, {i, j + 1}}};
+  // The vertex text of every grid corner, row after row: corner (i, j) is at j * row + i. Up to
+  // six faces meet in a corner, so its text is made once here and copied into each of them.
+  const std::size_t row = static_cast<std::size_t>(cells) + 1;
+  std::vector<std::string> vertices;
+  vertices.reserve(row * row);
+  std::size_t longest = 0;
+  for (int j = 0; j <= cells; ++j) {
+    for (int i = 0; i <= cells; ++i) {
+      std::string vertex = " vertex " + corner(i, j);
+      if (patches) vertex += " normal " + normal(i, j);
+      longest = std::max(longest, vertex.size());
+      vertices.push_back(std::move(vertex));
+    }
+  }
+  // Room for all faces at once: each takes three vertices and at most the 13 bytes of
+  // "triangle {" and " }\n".
+  text.reserve(text.size() + 2 * (row - 1) * (row - 1) * (3 * longest + 13));
+  for (std::size_t j = 0; j + 1 < row; ++j) {
+    for (std::size_t i = 0; i + 1 < row; ++i) {
+      // low is corner (i, j) and high is corner (i, j + 1). Both triangles share the diagonal
+      // from low to high + 1 and run counterclockwise seen from above.
+      const std::size_t low = j * row + i;
+      const std::size_t high = low + row;
+      const std::size_t corners[2][3] = {{low, low + 1, high + 1}, {low, high + 1, high}};
       for (const auto& face : corners) {
         text += patches ? "patch {" : "triangle {";
-        for (const auto& c : face) {
-          text += " vertex " + corner(c[0], c[1]);
-          if (patches) text += " normal " + normal(c[0], c[1]);
-        }
+        for (const std::size_t c : face) text += vertices[c];
         text += " }\n";
       }
     }
